The helicopter figures test checks stamina only for the strongest choice, so an unknown saved choice could get the wrong stamina unnoticed. Its case for a helicopter that cannot fly asserts nothing. Pin both down, including a negative saved choice, so that regressions show.

The loop runs choices 0, 3 and 42. For each one it compares normalSpeed and BoostSpeed with 18.f and 34.f times the speed factor, but it looks at Stamina only when c.heli is 3. Choice 42 stands for an old or edited save, and it is meant to fall back to the first helicopter. If the fallback covered the speeds but not the stamina, this test would still pass. No negative index is tried here either, although HelicopterAt promises the first kind for any index out of range.

The closing case is weaker still. It sets no "1234" value, so the choice probably reads as the first helicopter, whose speed factor is 1. It also drops the object that it creates, so the only thing it can catch is a crash or a scene error. Choosing helicopter 3 makes the case meaningful, because that is the choice for which real changes are due. Keeping the pointer lets the test assert that the object still has no FlyControllerC.

For the stamina I record what choice 0 gives and require the unknown choices to match it. I could write 100.f as the expected value for choice 0, but the rule that the test needs is that an unknown choice equals the first one, and the recorded value states exactly that. It also keeps the test valid if the first helicopter's stamina is tuned later. This relies on choice 0 running before the unknown ones, which the order of the cases guarantees. The existing check that choice 3 ends above 100.f stays.

As an example, suppose choice 0 ends with a stamina of 100 and a faulty fallback gives choice 42 a stamina of 150 with correct speeds. Today nothing fails, whereas the new comparison reports 150 against 100. Choice -1 is not run at all today. With the new case it must give 18 for normalSpeed, 34 for BoostSpeed and the same stamina as choice 0. Since only the test's expectations change, nothing else has to follow.

@@ -89,7 +89,9 @@
     float speedFactor;
   };
   const auto& helis = content::Helicopters();
-  for (const Case c : {Case{0, 1.f}, Case{3, helis[3].topSpeedKmh / helis[0].topSpeedKmh}, Case{42, 1.f}}) {
+  float firstStamina = 0.f;  // what the first helicopter gets; an unknown choice gets the same
+  for (const Case c : {Case{0, 1.f}, Case{3, helis[3].topSpeedKmh / helis[0].topSpeedKmh}, Case{42, 1.f},
+                       Case{-1, 1.f}}) {
     SCOPED_TRACE(c.heli);
     TestWorld world;
     PlayerPrefs::SetInt("1234", c.heli);
@@ -104,13 +106,23 @@
     });
     EXPECT_FLOAT_EQ(fly->normalSpeed, 18.f * c.speedFactor);
     EXPECT_FLOAT_EQ(fly->BoostSpeed, 34.f * c.speedFactor);
-    if (c.heli == 3) {
+    if (c.heli == 0) {
+      firstStamina = fly->Stamina;
+    } else if (c.heli == 3) {
       EXPECT_GT(fly->Stamina, 100.f);
+    } else {
+      EXPECT_FLOAT_EQ(fly->Stamina, firstStamina);
     }
   }
-  // A helicopter that cannot fly yet is left alone.
+  // A helicopter that cannot fly yet is left alone, even when a faster one is chosen.
   TestWorld world;
-  world.Build([] { content::mainscene::FitChosenHelicopter(GameObject::Create("Helicopter")); });
+  PlayerPrefs::SetInt("1234", 3);
+  GameObject* grounded = nullptr;
+  world.Build([&] {
+    grounded = GameObject::Create("Helicopter");
+    content::mainscene::FitChosenHelicopter(grounded);
+  });
+  EXPECT_EQ(grounded->GetComponent<FlyControllerC>(), nullptr);
 }
 
 }  // namespace
